The test that plays and stops the player twenty times should prove that no process and no descriptor is left behind, but it can pass without having looked. If the descriptor folder cannot be read, the count is 0 both before and after, and the two are equal. The processes are looked up only after the last round, with no sign that they ever ran. An unreadable or half-read folder should fail the test with a clear reason. Each of the twenty rounds should show that its player was alive before the stop and gone right after it.

The test has two claims to prove, and both rest on /proc. open_descriptors starts from 0 and adds to it only when opendir succeeds, so "could not look" and "nothing there" come back as the same number. The process check goes through process_gone, which reports true when /proc has no entry for the id. On a machine or in a container where /proc is unavailable, both checks therefore agree with the test for the wrong reason.

With values: if opendir fails in both calls, before is 0, the final call gives 0, and the equality holds whatever the rounds leaked. If only the later call fails, say with before at 12, the test does fail, but it reports 0 against 12, which reads as if descriptors had been closed. That case is not far-fetched, because running out of descriptors is one thing that makes opendir fail. There is also a quieter variant. readdir returns null both at the end and on an error, so a listing that breaks off after five entries is today taken as a full count of 5.

I let open_descriptors return an optional count. It has no value when the folder cannot be opened or when the listing ends with an error. Clearing errno before the loop and reading it before closedir is the standard way to tell the two null results of readdir apart, and the loop body does nothing that could set errno. With both opens failing, the test now stops at the first count with a message about /proc/self/fd. With 12 before and a failed second count, it says that the folder cannot be read instead of showing a misleading 0.

Checking that the count is above 0 would be smaller, since a successful count always includes the descriptor that opendir itself holds. It would miss the listing that breaks off, though, and it would keep a number that means two things. Comparing the descriptors one by one, with what each points to, would say more about a leak, but it could also fail when a long-lived descriptor is merely reopened. The test asks whether the number grows, so I keep the comparison of counts for equality.

The process side needs its own change. The ids are read only after all the rounds, from whatever the launches recorded. FakeLaunch::pid() looks up the "pid" member of the record and follows the pointer without a check, and it falls back to -1 for a value that is not a whole number. A player stopped before it wrote that record would therefore crash the test, and an id of -1 would count as gone, because /proc/-1 does not exist. The grace time of a stop probably hides the first case most of the time, but the odd rounds are the ones that invite it.

So each round reads its own launch before the stop. rig.launch waits until the player has listed itself, and launch 0 belongs to the round before the loop, so round 0 reads launch 1 and round 19 reads launch 20. I assert that the record is there and that the id is positive, then that the process exists, and after the stop that it is gone. Seeing it alive first gives the later check its meaning. Looking immediately after the stop is safe because the stop reaps the child, and the present test already relies on this for its last round.

The wait has one consequence for the odd rounds. They no longer stop a player at any moment after the launch, but one that has written its record. It may still not be listening, since nobody waits for its answer. The present comment promises that both ways of ending are covered ten times, which was never certain for the odd rounds, so I reword it to say what does hold.

The checks after the loop stay: 21 launches, none of their processes left, and equal counts. With twenty rounds in one test, a failure inside the loop should also name its round, so I add a trace with the round number. The helper has no other use in this test that I have to adapt, as far as I know, and the server itself is not touched. The headers for errno and optional are included directly.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "server/media/shaders.hpp"
 #include "server/player/bridge.hpp"
@@ -21,15 +23,20 @@
 using korvel_test::ScopedEnv;
 
 // Counts the entries of /proc/self/fd without the two dot entries. The descriptor that opendir
-// holds is counted too, but equally in each call, so two results can be compared. If the folder
-// cannot be opened the result is 0.
-std::size_t open_descriptors() {
+// holds is counted too, but equally in each call, so two results can be compared. There is no
+// result when the folder cannot be opened or read to its end: two failed counts given as 0 would
+// be equal, and a comparison would pass without anything having been counted.
+std::optional<std::size_t> open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(dir))
+    if (e->d_name[0] != '.') ++n;
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -328,22 +335,34 @@
   // part of the count below.
   ASSERT_TRUE(rig.answering());
   ASSERT_EQ(rig.control(R"({"action":"stop"})").status, 200);
-  std::size_t before = open_descriptors();
+  const auto before = open_descriptors();
+  ASSERT_TRUE(before.has_value()) << "/proc/self/fd cannot be read, so no leak would show";
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_EQ(rig.play().status, 200);
-    // Even rounds stop a player that answers, odd rounds one that may still be starting, so both
-    // ways of ending are covered ten times.
+    // Even rounds stop a player that answers. Odd rounds stop one that has listed itself but was
+    // not waited for any further, so it may still be starting.
     if (round % 2 == 0) {
       ASSERT_TRUE(rig.answering());
     }
+    // Launch 0 belongs to the round before the loop.
+    auto launch = rig.launch(static_cast<std::size_t>(round) + 1);
+    ASSERT_TRUE(launch.meta.is_object()) << "the player did not list itself";
+    const pid_t pid = launch.pid();
+    ASSERT_GT(pid, 0);
+    // Seen alive first, for otherwise its absence after the stop would prove nothing.
+    EXPECT_FALSE(process_gone(pid));
     ASSERT_EQ(rig.control(R"({"action":"stop"})").status, 200);
+    EXPECT_TRUE(process_gone(pid));
   }
   auto launches = rig.launches();
   // The first round and the twenty of the loop.
   ASSERT_EQ(launches.size(), 21u);
   for (const auto& launch : launches) EXPECT_TRUE(process_gone(launch.pid()));
   // Compared for equality, so a single descriptor left behind by one round is enough to fail.
-  EXPECT_EQ(open_descriptors(), before);
+  const auto after = open_descriptors();
+  ASSERT_TRUE(after.has_value()) << "/proc/self/fd cannot be read after the rounds";
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(PlayerCapabilitiesRoute, ProfilesEnginesAndAvailability) {
